In the format fallback tests, the expected depth formats share one list with the texture formats. The depth rows are written there as negative indices, which the test body has to translate back. This is hard to read, and the two depth cases say nothing about the 16-bit row.

State the depth expectations on their own, as the 16-, 24- and 32-bit depth-stencil view formats together. Cases that take no depth format away should also check that those rows keep their usual formats. The ordinary format table test should read the depth columns the same way, with unchanged expectations.

The fallback cases use one list of pairs for two different tables. A non-negative first number is an index into g_D3D11TextureFormatTable, while -1, -2 and -3 stand for the rows of g_D3D11DepthFormatTable.depthStencilView. The meaning is explained once at the struct and again in the test body, where a conditional expression picks the table and computes -index - 1. The root of the awkwardness is that a second kind of expectation is squeezed into a field meant for the first.

The case without 24- and 32-bit depth shows the cost. It lists {-2, 55} and {-3, 55}, so the body turns -2 into row 1 and -3 into row 2 and compares each with 55. The case without 32-bit depth lists {-2, 45} and {-3, 45} and goes through the same translation. Neither uses -1, so if row 0 held 0 after one of these starts, the loop would not notice. A mistyped -4 would read element 3 of an array that has three rows.

I give the depth expectation its own field, depthViews, holding all three rows in order. The first case then says {55, 55, 55} and the second {55, 45, 45}, which reads as the whole outcome: the larger depths have fallen back and the 16-bit row has not moved. Their formats list becomes empty, because neither case expects anything of the texture table. The loop over formats is left with a plain table lookup, and the depth rows are compared in one statement after it.

A separate list of row and format pairs would also remove the negative numbers, but it would keep a second loop and would still let a case leave a row out without saying so. With only three rows, writing the full column is shorter than writing pairs. It also makes a failure more useful, since GoogleTest prints both vectors instead of a single number labelled index -2.

Most cases probably have nothing to do with depth, and I do not want each of them to repeat the usual rows. So depthViews goes last in the struct with a default of {55, 45, 40}, the same values the ordinary table test expects of the depth-stencil views. The case that loses formats 85 and 88, for example, needs no new text and now also checks that its depth rows are untouched. That is a real addition to what the tests check, and it should hold because taking a colour format away gives the start-up no reason to choose another depth format.

The new check on row 0 in the two depth cases needs the same care. Format 55 is what the 16-bit row holds on the untouched device, and these cases take depth support only from 45 and 40. The first choice for 16 bits is therefore still on offer. The log expectations of both cases keep their texts and their order.

The ordinary table test has a smaller form of the same clutter: three lines each build a vector from a column pointer and that pointer plus a literal 3. The fallback test now needs that conversion as well, so I put it into a small helper, DepthRows, which takes the column as an array of kD3D11DepthRows elements. The length then comes from the table's own constant, and a column of another size does not compile. The expected values 55, 44, 39 and the other two rows of numbers stay as they are.

One repetition remains: the usual depth-stencil view formats appear both as the field's default and in the ordinary table test. I accept that, because the ordinary test should spell out its expectation beside the texture and view columns it belongs with. If the usual formats ever change, both places fail visibly. The fallback test still looks only at the depth-stencil view column, as it does today, so the texture and shader view columns remain the ordinary test's concern.

@@ -110,6 +110,12 @@
   });
 }
 
+// One column of the depth format table, its 16-, 24- and 32-bit rows in that order, as a vector
+// that can be compared and printed whole.
+std::vector<int> DepthRows(const std::int32_t (&column)[kD3D11DepthRows]) {
+  return std::vector<int>(column, column + kD3D11DepthRows);
+}
+
 // What the OpenGL device offers, index by index.
 TEST_F(D3D11StartTest, TheFormatTableTakesTheFirstFormatTheDeviceOffers) {
   Start();
@@ -133,9 +139,9 @@
   // one texture is seen through two formats: a depth-stencil view (45, 40) for drawing and a
   // shader view (46, 41) for reading. The three arrays must therefore change together, row by row.
   const D3D11DepthFormats depth = g_D3D11DepthFormatTable;
-  EXPECT_EQ(std::vector<int>(depth.texture, depth.texture + 3), (std::vector<int>{55, 44, 39}));
-  EXPECT_EQ(std::vector<int>(depth.view, depth.view + 3), (std::vector<int>{56, 46, 41}));
-  EXPECT_EQ(std::vector<int>(depth.depthStencilView, depth.depthStencilView + 3), (std::vector<int>{55, 45, 40}));
+  EXPECT_EQ(DepthRows(depth.texture), (std::vector<int>{55, 44, 39}));
+  EXPECT_EQ(DepthRows(depth.view), (std::vector<int>{56, 46, 41}));
+  EXPECT_EQ(DepthRows(depth.depthStencilView), (std::vector<int>{55, 45, 40}));
   EXPECT_EQ(g_D3D11ScreenFormat, 28);
   // A 16-bit screen (the default) takes the drawable 16-bit format.
   EXPECT_EQ(g_D3D11MaskColorFormat, 85);
@@ -154,12 +160,15 @@
 struct D3D11FallbackCase {
   const char* name;
   std::vector<TakenAway> takenAway;
-  // Index (-1, -2, -3: depth rows 16, 24, 32 by their depth-stencil view
-  // format) and the format it must hold.
+  // Index in the texture format table and the format it must hold.
   std::vector<std::pair<int, int>> formats;
   // Listed in the order they must appear in the log, which is the order of the start-up's format
   // lines.
   std::vector<std::string> logged;
+  // The depth-stencil view formats of the 16-, 24- and 32-bit rows. The default is what the device
+  // gives with nothing taken away, so a case that leaves the depth formats alone need not name
+  // them and still checks that they stay.
+  std::vector<int> depthViews = {55, 45, 40};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name when a case fails, in
@@ -177,13 +186,15 @@
 const D3D11FallbackCase kD3D11FallbackCases[] = {
     {"no 24- or 32-bit depth takes the 16-bit row",
      {{45, kDepth}, {40, kDepth}},
-     {{-2, 55}, {-3, 55}},
+     {},
      {"24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です",
-      "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です"}},
+      "32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です"},
+     {55, 55, 55}},
     {"no 32-bit depth takes the 24-bit row",
      {{40, kDepth}},
-     {{-2, 45}, {-3, 45}},
-     {"32bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です"}},
+     {},
+     {"32bit Zバッファフォーマットは DXGI_FORMAT_D24_UNORM_S8_UINT です"},
+     {55, 45, 45}},
     {"without X8 the 32-bit colour copies the 16-bit choice",
      {{85, kAll}, {88, kAll}},
      {{6, 86}, {7, 86}, {35, 28}, {36, 28}},
@@ -222,12 +233,9 @@
   // fills the tables; a later change would not show in them.
   for (const TakenAway& gone : c.takenAway) d3d11::TakeAwayFormatSupport(gone.format, gone.bits);
   Start();
-  for (const auto& [index, format] : c.formats) {
-    // Negative indices map to depth rows by -index - 1: -1 reads row 0 (16 bits), -2 row 1 (24
-    // bits) and -3 row 2 (32 bits).
-    const int held = index >= 0 ? g_D3D11TextureFormatTable[index] : g_D3D11DepthFormatTable.depthStencilView[-index - 1];
-    EXPECT_EQ(held, format) << "index " << index;
-  }
+  for (const auto& [index, format] : c.formats)
+    EXPECT_EQ(g_D3D11TextureFormatTable[index], format) << "index " << index;
+  EXPECT_EQ(DepthRows(g_D3D11DepthFormatTable.depthStencilView), c.depthViews);
   ExpectInOrder(c.logged);
 }
 
